Some keys of the history window fail without telling the user why. Alt with a bookmark letter that no entry carries does nothing, and so does a typed letter or digit that matches no entry shown. Ctrl+Insert over an empty list is silent too, a clipboard failure is not explained, and an entry longer than 259 characters is copied short without a word. In these cases the window should say briefly what went wrong, with a beep where the key achieved nothing, and the message should go away at the next key. The keys' successful results must stay as they are.

Three key handlers of this window can come to nothing without saying so. pickBookmarked acts only inside its if on firstWithMark, so an Alt key whose mark no entry has falls out of the function. characterKey runs its loop over the shown entries and, when no first character equals want, simply ends. copyEntry returns at once when there is no entry under the bar. From the user's side, a key that found nothing looks the same as a key that was never received.

copyEntry has two further gaps. It cuts text above 259 characters with resize and mentions that nowhere, so the user discovers the loss only after pasting, if at all. It also throws away the result of ClipboardText, which returns -1 and beeps when the clipboard cannot be used. A beep without words does not tell the user that the copy failed and that the clipboard is the cause.

A beep alone would be the smallest answer, but it cannot tell a missing bookmark from an unusable clipboard. A modal error box would be too heavy for a mistyped letter, because it would cost another key to dismiss. I prefer a one-line notice inside the window's own box. The top edge suits this: drawFrame draws it as one horizontal line that holds no text, so the notice covers nothing useful and one conDrawHLine call restores it. I move that call into drawTopEdge so that the frame and the clearing of a notice cannot drift apart.

The notice starts at w.left + 2, and the right corner stands at w.left + w.width + 2. That leaves exactly w.width cells, so showNotice cuts its line to w.width characters and the corner survives in a narrow picker. The variable part of a notice is a single bookmark or typed character, which is plain ASCII here, so counting characters is the same as counting cells. I keep the wording short so that the cut should rarely matter.

The beep needs some care. refuse beeps and shows the notice, and it serves the keys that found nothing. The clipboard failure goes through showNotice alone, since ClipboardText has already beeped and a second beep would only be noise. The shortened copy also uses showNotice without a beep, because the copy did succeed and the user only needs to know that it is incomplete.

For the lifetime of a notice, windowKey is the right owner. It returns early when the reader gives 0, so an event that is no key leaves the notice standing. After a real key it takes the bar off and then clears the notice, before any command runs. A command can therefore put up a fresh notice that lasts until the following key. The state is a single file-local flag, because the Window structure is declared in a header that another file shares. Every key that could end the window passes the clearing first, so the flag should not outlive the window. If it ever did, the first key of the next window would merely redraw an intact edge.

Take Alt+Q in a list where no entry has the mark Q. Today firstWithMark gives null and nothing visible follows; afterwards there is a beep and the top edge reads "No entry marked Q". A typed q becomes want = 'Q', and without a match the notice is "No shown entry marked Q". The word shown matters because this loop walks the current view, while the Alt key searches the whole list. In the drive picker the text is "No drive Q". An entry of 400 characters without trailing blanks still puts 259 on the clipboard, but now the window says "Only the first 259 characters copied".

A test should press an unmatched Alt bookmark and an unmatched letter, find the notice in the top row, and see the plain edge again after one more key. It should also pin the boundary: 259 characters copy without a notice and 260 copy with one. Matching keys must still return the same text, which holds because the success branches keep their statements. The drive and path pickers still ignore Alt bookmarks, since pickBookmarked returns for those kinds before it searches.

@@ -115,8 +115,39 @@
   conPutText(row, WORD(w.left + 47), kSortNames[gbHistSortMode], gAttrFrames);
 }
 
+namespace {
+
+// Whether a notice stands in the box's top edge; the next key takes it away.
+bool gfNoticeShown = false;
+
+void drawTopEdge(Window& w) {
+  conDrawHLine(w.top, w.left, WORD(w.width + 3), 0xDA, 0xC4, 0xBF, gAttrHistory);
+}
+
+// A short notice in the top edge, cut before the right corner.
+void showNotice(Window& w, const std::u16string& text) {
+  std::u16string line = u' ' + text + u' ';
+  if (line.size() > size_t(w.width)) line.resize(size_t(w.width));
+  conPutTextW(w.top, WORD(w.left + 2), line.c_str(), gAttrHistory);
+  gfNoticeShown = true;
+}
+
+// A key that found nothing to act on: a beep and the reason.
+void refuse(Window& w, const std::u16string& text) {
+  uiBeep();
+  showNotice(w, text);
+}
+
+void clearNotice(Window& w) {
+  if (!gfNoticeShown) return;
+  drawTopEdge(w);
+  gfNoticeShown = false;
+}
+
+}  // namespace
+
 void drawFrame(Window& w) {
-  conDrawHLine(w.top, w.left, WORD(w.width + 3), 0xDA, 0xC4, 0xBF, gAttrHistory);
+  drawTopEdge(w);
   for (int i = 1; i <= w.lines; ++i) {
     conPutCharAt(WORD(w.top + i), w.left, 0x2502);
     conPutCharAt(WORD(w.top + i), WORD(w.left + w.width + 2), 0x2502);
@@ -335,11 +366,18 @@
 // Ctrl+Insert copies the entry's text (at most 259 characters) to the clipboard.
 void copyEntry(Window& w, KEYCODE) {
   WCHAR* e = entryAt(w.cur);
-  if (!e) return;
+  if (!e) {
+    refuse(w, u"No entry to copy");
+    return;
+  }
   std::u16string text = w.kind == HIST_SEARCH ? histSkipItemPrefix(e + 1) : e + 1;
   text.erase(text.find_last_not_of(u' ') + 1);
-  if (text.size() > 259) text.resize(259);
-  ClipboardText(1, text.c_str(), int(text.size()) + 1, 1, nullptr);
+  const bool cut = text.size() > 259;
+  if (cut) text.resize(259);
+  if (ClipboardText(1, text.c_str(), int(text.size()) + 1, 1, nullptr) < 0)
+    showNotice(w, u"The clipboard cannot be used");  // ClipboardText has beeped
+  else if (cut)
+    showNotice(w, u"Only the first 259 characters copied");
 }
 
 bool listKind(const Window& w) { return !isPickerHistory(w.kind); }
@@ -498,6 +536,8 @@
     w.result = pickedText(w, e);
     kbdPushKey(KEY_ENTER);
     w.done = true;
+  } else {
+    refuse(w, std::u16string(u"No entry marked ") + mark);
   }
 }
 
@@ -526,6 +566,8 @@
       return;
     }
   }
+  const std::u16string reason = w.kind == HIST_DRIVES ? u"No drive " : u"No shown entry marked ";
+  refuse(w, reason + want);
 }
 
 // One key of the window: the search line's own keys, the key table, bookmark keys, then
@@ -536,6 +578,7 @@
   KEYCODE key = kbdReadKeyEvent(1, &detail);
   if (!key) return;
   drawBar(w, false);
+  clearNotice(w);
   const bool literal = key > 254 && key == gnLastTypedChar;
   if (w.searching && searchLineKey(w, key, literal)) return;
   w.detail = detail;
